When an ana file changes its analysis lines after a "hatter" record, samples have background subtracted by line number, even if that number now stands for another energy. Their activities are then wrong, with no remark. A sample line should get the background rate measured at its own energy. If there is none, nothing should be subtracted, and the line's row in `fitres.txt` should say so.

`measureBackground` stores a rate, its error and a `measured` flag under the line number `k`, and `computeActivities` takes `bg.line[k]` with the same `k`. Nothing in `BackgroundRates` records the energy at which the rate was fitted. That is harmless while the lines stay the same, but an ana file can probably hold a further line list after its "hatter" record, and then number `k` may mean a different energy. The sample then loses the background of an unrelated peak. The existing note does not help, because it only looks at `bg.measured[k]`, which is true whenever the old line `k` gave a result.

Take a background with 661.7 keV as line 1 at 0.02 counts/s and 1460.8 keV as line 2 at 0.5 counts/s, followed by a line list that puts 1460.8 keV first. A sample with a net area of 6000 in 10000 s has a rate of 0.6 counts/s on that line. With a mass of 1000 g, an efficiency of 0.01 and a yield of 0.1, today's code subtracts 0.02 and gives 580 Bq/kg. Looking the rate up by energy subtracts 0.5 and gives 100 Bq/kg. If line 1 becomes 609.3 keV instead, today's code still subtracts 0.02 without a remark. The lookup finds no such energy, so it subtracts nothing and the line gets a note.

I considered simply forgetting the background whenever a new line list arrives. That would throw away good rates when a file repeats the same energies with other yields, or only reorders or extends them. So I keep the rates and store `st_.anaenergia[k]` beside each one. The lookup tries the line's own number first, so an unchanged list reads exactly the slot it reads now, and only then searches the other lines. Slot 0 is never filled, since lines count from 1, so it can serve as the empty rate when no energy matches. A "hatter" record's own activities still use its own slots, because its energies are the ones just stored.

I compare energies exactly. Both sides are the same Single field, so an energy written the same way twice should match, while a tolerance could join two neighbouring lines. The cost is that 661.7 and 661.66 count as different lines, but the note then makes the missing subtraction visible. A line that the background did fit but without a result keeps its present note. A line number beyond the background's list currently gets that same note, although no fit was attempted there; when its energy is not in that list either, it now gets the new text, which is the accurate one.

Tests should pin down four cases with a second line list after the background: reordered energies use the matching rates, a new energy gets a zero rate and the new note, a repeated list gives the same activities as before, and a matching background line without a result keeps the old note. They should check `activity`, `activityError` and `note` together, because the background's error goes into the activity error as well.

@@ -43,10 +43,22 @@
 std::string shown(std::string_view text) { return shownExcerpt(text, 4096); }
 std::string inQuotes(std::string_view text) { return "'" + shown(text) + "'"; }
 
-// `hatterrata` and `hatterhiba` of every line of one "hatter" record.
+// `hatterrata` and `hatterhiba` of every line of one "hatter" record, with
+// the energy each was fitted at: a later "vonal" record may give the line
+// numbers other energies, and a rate belongs to its energy.
 struct BackgroundRates {
+  std::array<float, kMaxRecords + 1> energy{};  // keV
   std::array<BackgroundRate, kMaxRecords + 1> line{};
   std::array<bool, kMaxRecords + 1> measured{};  // the line's fit gave a result
+
+  // The background's line at energy `e`: line `k` when it has that energy,
+  // else the first that has; 0 (never filled, a rate of 0) when none has.
+  std::size_t lineAt(float e, std::size_t k) const {
+    if (energy[k] == e) return k;
+    const auto at = std::find(energy.begin() + 1, energy.end(), e);
+    if (at == energy.end()) return 0;
+    return static_cast<std::size_t>(at - energy.begin());
+  }
 };
 
 // One run: the open files, the background rates, and the report.
@@ -307,6 +319,7 @@
       const auto k = static_cast<std::size_t>(l.index);
       const auto& row = st_.csucstab[k];
       b.line[k] = backgroundRate(row[kNet], row[kNetError], ido);
+      b.energy[k] = st_.anaenergia[k];
       b.measured[k] = l.fitted;
     }
     return b;
@@ -328,12 +341,15 @@
       l.netError = row[kNetError];
       l.sigmaKev = row[kSigmaKev];
       l.efficiency = st_.anahatasfok[k];
+      const std::size_t b = bg.lineAt(st_.anaenergia[k], k);
       const SpecificActivity a = specificActivity(row[kNet], row[kNetError], m.ido, m.tomeg,
-                                                  st_.anahatasfok[k], st_.anahozam[k], bg.line[k]);
+                                                  st_.anahatasfok[k], st_.anahozam[k], bg.line[b]);
       l.activity = a.activity;
       l.activityError = a.activityError;
-      if (l.fitted && m.kind != AnaMeasurement::Hatter && background_ && !bg.measured[k])
-        l.note = "no background subtracted: the background's fit of this line gave no result";
+      if (l.fitted && m.kind != AnaMeasurement::Hatter && background_ && !bg.measured[b]) {
+        l.note = b == 0 ? "no background subtracted: the background was not measured at this line's energy"
+                        : "no background subtracted: the background's fit of this line gave no result";
+      }
     }
   }
 
